The file selector tests run FSELECT on scripted keys, but a run that returns before taking its whole script goes unreported, and its leftover keys go to the next run in the same test. Typed text is also awkward to script, so the edited-template case bypasses the shared helper. Make every scripted run fail when keys are left over, and make typed text easy to script. Then cover choosing files after moving to the parent or editing the template, a `*.*` listing, an extension typed under `*.*`, and abandoning a name already chosen.

The `select` helper copies the start template into `template_name`, queues the keys, clears `reads` and returns whatever FSELECT returns. It never asks whether FSELECT used the whole script. A selector that returns one key too early can therefore still satisfy a check on the returned name, although the test means to describe every step up to the last key.

This matters most in tests that call `select` more than once. The queue belongs to `display`, which lives as long as the fixture, and `queue_keys` appends to the end of it. A key that the first call leaves behind becomes the first key of the second call. The second call then fails in a confusing way, or passes for the wrong reason, and the failure message points at the wrong script.

The second weakness is the parameter type. `select` takes a `std::initializer_list<int>`, which suits a handful of keys written in place but cannot be built from a string. `EditedTemplateIsUpperCasedAndListed` gathers its keys in a vector for that reason. It then repeats the helper's work by hand: it copies the template, queues the keys one at a time and calls FSELECT itself. Its comment says outright that the helper cannot take the vector.

I make the parameter a `const std::vector<int>&`. A braced list such as `{key_tab, key_tab, key_down, 'z', key_enter}` still converts, because the vector's initializer-list constructor is preferred for braces and the unscoped key codes and characters convert to `int`. The existing calls stay as they are written. An overload beside the old signature would also work, but then there would be two bodies to keep in step, and a braced argument would have two candidates to choose from.

MemoryScreen offers `queue_keys` only for an initializer list, and no header changes here, so the helper queues the vector one key at a time, just as the edited-template test does now. `queue_text` exists too, but it writes straight into the queue. A script split between `queue_text` and the helper's argument would leave the helper ignorant of how many keys it should expect, so I prefer one vector that holds the whole script.

For the text itself I want a small function, `typing`, which takes the keys before, a string, and the keys after, and returns one vector. It takes the first argument by value, so a result can serve as the beginning of another call. That covers a script that types a template first and a file name later, without a separate builder class.

After FSELECT returns, `select` checks that `display.keys_left()` is 0 and that `reads` holds as many screens as the script has keys. The callback appends one Seen at each key read, so the two checks normally fail together. The second one is still useful, because the tests index `reads` by key number, and a wrong count is the direct explanation of a wrong index. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function that returns void. Each message carries the start template, because the reported line is inside the helper and would not otherwise tell which call went wrong.

Take the script `{key_enter, key_down, key_down, key_enter, key_enter}` started in `C:\WORK\SUB\*.GRD`, and suppose that FSELECT wrongly accepts the name at the fourth key. With the present helper the returned name is still `C:\WORK\A.GRD`, so a check on the name passes, and one `key_enter` waits for the next call. With the new checks `keys_left()` is 1 where 0 is expected and `reads.size()` is 4 where 5 is expected, and both are reported for the call that caused them.

For the typed case, the text `c:\work\*.txt` has 13 characters. With `key_tab` and `key_down` before it and `key_enter` and `key_esc` after it, the script has 17 keys. The present test queues those 17 keys itself and checks the result, the template and the last listing, but not that 17 screens were seen. Through `typing` and `select` the same 17 keys are queued, the template still has to become `C:\WORK\*.TXT`, and the count is pinned as well. The one incidental difference is the window title, which becomes the helper's ` Load a crossword ` in place of ` Load `; the test does not look at it.

With the helper in place I can cover sequences that join steps the suite probably exercises only separately. The first goes from SUB to its parent and chooses a file there. The screen before key 1 must show the parent's template and listing, and the returned name must be `C:\WORK\A.GRD`. A selector that built the name from the directory it started in would return a path under SUB. A second call stays in SUB and must give `C:\WORK\SUB\D.GRD`, so both directories are pinned.

The second area is `*.*`. The wildcard test checks only that a typed `z` stays without an extension. I add the listing itself, where C.TXT has to appear after the two GRD files, and the choice of that file with four Downs. I also add a typed `z.txt`, which must return `C:\WORK\Z.TXT`. This separates giving no extension to a bare name from dropping an extension that the user typed.

The third area is what follows an edited template. Typing `c:\work\sub\*.grd` must list SUB, and a script that goes on to choose D.GRD must return it with the new directory. Typing `c:\work\*.txt`, choosing C.TXT, emptying the field with Down and typing `note` must return `C:\WORK\NOTE.TXT`. The starting template ends in `.GRD`, so a selector that kept the old extension would give `NOTE.GRD` and fail. In these scripts the list cursor has not moved before the template is edited, so the expectations do not depend on whether a new listing resets a cursor that stood further down.

The last case abandons a name that is already in the selection field. Tab goes from there to the template, the first Esc goes back to the list and the second one ends the selector, so the result is null and the template is unchanged. I go through the template on purpose, because leaving the template field with Esc is what the neighbouring test already establishes. What Esc does directly in the selection field is a separate question, and I would have to check the selector itself before stating an expectation for it.

Two small things follow. Nothing in the file names `std::initializer_list` any longer, so its include goes. The comment on the fixture, which asks that every key list end with keys that leave the selector, should also say that a leftover key fails the test, because that is now enforced. Everything else rests on behaviour that the current checks and headers describe, so FSELECT itself should need no change.

@@ -1,6 +1,5 @@
 // The file selector on a directory tree of the fake host.
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,7 +19,7 @@
     // name and the template buffer. The display calls back at each key read and the callback
     // appends a Seen to reads, so reads[n] is the screen just before key n is taken, counting from
     // 0. The select helper clears reads, so the numbering restarts with each call. Every key list
-    // must end with keys that leave the selector.
+    // must end with keys that leave the selector, and select fails the test when a key is left over.
     void SetUp() override {
         WindowTest::SetUp();
         guards_reset();
@@ -72,13 +71,25 @@
         seen.selection = screen.shown_text(12).substr(23, 12);
         return seen;
     }
-    char* select(const char* start, std::initializer_list<int> keys) {
+    // One key list: the keys before, each character of text as its key, then the keys after. The
+    // result can be the start of another call, for a list that types more than one text.
+    static std::vector<int> typing(std::vector<int> before, const std::string& text, const std::vector<int>& after) {
+        for (char c : text) before.push_back(c);
+        before.insert(before.end(), after.begin(), after.end());
+        return before;
+    }
+    // Runs FSELECT on these keys and checks that it took them all. A key left over would be the
+    // first one of the test's next call, so it is reported at the call that left it.
+    char* select(const char* start, const std::vector<int>& keys) {
         // FSELECT changes this buffer in place, so each call starts from a fresh copy, and tests
         // read the buffer afterwards.
         std::strcpy(template_name, start);
-        display.queue_keys(keys);
+        for (int key : keys) display.queue_keys({key});
         reads.clear();
-        return FSELECT(2, 1, template_name, " Load a crossword ");
+        char* chosen = FSELECT(2, 1, template_name, " Load a crossword ");
+        EXPECT_EQ(display.keys_left(), 0u) << "keys left over after starting at " << start;
+        EXPECT_EQ(reads.size(), keys.size()) << "not one screen for each key after starting at " << start;
+        return chosen;
     }
 
     char template_name[80] = {};
@@ -151,6 +162,28 @@
                  "C:\\WORK\\X.T");
 }
 
+TEST_F(FileSelector, ChosenFileBelongsToTheDirectoryListed) {
+    // The first Enter goes from SUB to its parent, where two Downs reach A.GRD. The name must come
+    // from the directory listed last and not from the one the selector started in.
+    EXPECT_STREQ(select("C:\\WORK\\SUB\\*.GRD", {key_enter, key_down, key_down, key_enter, key_enter}),
+                 "C:\\WORK\\A.GRD");
+    EXPECT_EQ(reads[1].template_text, "C:\\WORK\\*.GRD");
+    EXPECT_EQ(reads[1].items, work_listing);
+    EXPECT_EQ(reads[4].selection, "A.GRD_______");
+    // Without that move the file is taken from SUB itself.
+    EXPECT_STREQ(select("C:\\WORK\\SUB\\*.GRD", {key_down, key_enter, key_enter}), "C:\\WORK\\SUB\\D.GRD");
+    EXPECT_EQ(reads[2].selection, "D.GRD_______");
+}
+
+TEST_F(FileSelector, WildcardExtensionListsFilesOfEveryExtension) {
+    // C.TXT is the fifth entry, so four Downs reach it.
+    EXPECT_STREQ(select("C:\\WORK\\*.*", {key_down, key_down, key_down, key_down, key_enter, key_enter}),
+                 "C:\\WORK\\C.TXT");
+    EXPECT_EQ(reads[0].items,
+              (std::vector<std::string>{"\x04", "\x04 SUB", "  A.GRD", "  B.GRD", "  C.TXT"}));
+    EXPECT_EQ(reads[5].selection, "C.TXT_______");
+}
+
 TEST_F(FileSelector, EnterInAnEmptySelectionDoesNothing) {
     // Key 4 is the Enter on the emptied field; reads[5] shows that the field is still active, and
     // Q then completes a name.
@@ -163,6 +196,9 @@
     // Two Tabs lead from the list through the template to the selection. The template's extension
     // is a wildcard, so Z stays without one.
     EXPECT_STREQ(select("C:\\WORK\\*.*", {key_tab, key_tab, key_down, 'z', key_enter}), "C:\\WORK\\Z");
+    // An extension typed with the name is kept.
+    EXPECT_STREQ(select("C:\\WORK\\*.*", typing({key_tab, key_tab, key_down}, "z.txt", {key_enter})),
+                 "C:\\WORK\\Z.TXT");
 }
 
 TEST_F(FileSelector, TabCyclesAndTabDiscardsTheFieldsEdit) {
@@ -182,15 +218,10 @@
 }
 
 TEST_F(FileSelector, EditedTemplateIsUpperCasedAndListed) {
-    std::vector<int> keys = {key_tab, key_down};
-    for (char c : std::string("c:\\work\\*.txt")) keys.push_back(c);
-    keys.push_back(key_enter);
-    keys.push_back(key_esc);
-    std::strcpy(template_name, "C:\\WORK\\*.GRD");
-    // The keys are gathered in a vector, which the select helper cannot take, so they are queued
-    // one at a time.
-    for (int key : keys) display.queue_keys({key});
-    EXPECT_EQ(FSELECT(2, 1, template_name, " Load "), nullptr);
+    // Enter in the template field returns to the list, so a single Esc ends the selector.
+    EXPECT_EQ(select("C:\\WORK\\*.GRD",
+                     typing({key_tab, key_down}, "c:\\work\\*.txt", {key_enter, key_esc})),
+              nullptr);
     EXPECT_STREQ(template_name, "C:\\WORK\\*.TXT");
     EXPECT_EQ(reads.back().items, (std::vector<std::string>{"\x04", "\x04 SUB", "  C.TXT"}));
 }
@@ -201,6 +232,37 @@
     EXPECT_EQ(select("C:\\WORK\\*.GRD", {key_tab, key_down, 'q', key_esc, key_esc}), nullptr);
     EXPECT_STREQ(template_name, "C:\\WORK\\*.GRD");
     EXPECT_EQ(reads[4].help, "Move cursor over desired file and press RETURN");
+}
+
+TEST_F(FileSelector, EditedTemplateMovesToItsDirectory) {
+    EXPECT_EQ(select("C:\\WORK\\*.GRD",
+                     typing({key_tab, key_down}, "c:\\work\\sub\\*.grd", {key_enter, key_esc})),
+              nullptr);
+    EXPECT_STREQ(template_name, "C:\\WORK\\SUB\\*.GRD");
+    EXPECT_EQ(reads.back().items, (std::vector<std::string>{"\x04", "  D.GRD"}));
+    // A file chosen from that listing carries the typed directory.
+    EXPECT_STREQ(select("C:\\WORK\\*.GRD", typing({key_tab, key_down}, "c:\\work\\sub\\*.grd",
+                                                  {key_enter, key_down, key_enter, key_enter})),
+                 "C:\\WORK\\SUB\\D.GRD");
+}
+
+TEST_F(FileSelector, TypedNameTakesTheEditedTemplatesExtension) {
+    // Under the new template C.TXT is the third entry. It is chosen to reach the selection field,
+    // where Down empties the field for the typed name.
+    std::vector<int> keys = typing({key_tab, key_down}, "c:\\work\\*.txt",
+                                   {key_enter, key_down, key_down, key_enter, key_down});
+    keys = typing(keys, "note", {key_enter});
+    EXPECT_STREQ(select("C:\\WORK\\*.GRD", keys), "C:\\WORK\\NOTE.TXT");
+}
+
+TEST_F(FileSelector, ChosenNameCanStillBeAbandoned) {
+    // With A.GRD in the selection, Tab goes to the template; the first Esc returns to the list and
+    // the second ends the selector without a name.
+    EXPECT_EQ(select("C:\\WORK\\*.GRD", {key_down, key_down, key_enter, key_tab, key_esc, key_esc}), nullptr);
+    EXPECT_EQ(reads[3].selection, "A.GRD_______");
+    EXPECT_EQ(reads[4].help, "Edit template and press RETURN");
+    EXPECT_EQ(reads[5].help, "Move cursor over desired file and press RETURN");
+    EXPECT_STREQ(template_name, "C:\\WORK\\*.GRD");
 }
 
 TEST_F(FileSelector, NameMatchingNothingListsOnlyDirectories) {
